Converting a TDateTime to the native date, time or date-time form accepts values that form cannot hold. NaN, infinities and day counts beyond the int32 range go through an undefined cast or an integer overflow, so a wrong value can be stored without an error. Such values should raise EConvertError, with a message giving the number and what is allowed. When the value is set through a date or time field, the message should also name the field. Values that convert correctly today must give the same results, and every int32 day count must convert back safely.

The three functions that turn a TDateTime into its native form trust their argument completely. DateTimeToNativeDate truncates the value, casts it to int32_t and then adds DateDelta. DateTimeToNativeTime takes the fraction of the day, multiplies it by MSecs, rounds it and casts the result. DateTimeToNativeDateTime combines the two. None of them checks whether the value has a native form at all, yet TDateTime is a plain double and can hold NaN, an infinity or a number far beyond any int32.

In C++ a cast from double to int32_t is undefined when the truncated value does not fit. The addition of DateDelta has a second problem, because it happens after the cast, in int arithmetic. A day number that fits int32_t by itself can therefore still overflow once 693594 is added. The outcome is usually a plausible-looking integer, so the mistake surfaces later as a strange date, far from the code that passed the bad number.

A realistic way to get there is a unit mix-up. Somebody passes Unix milliseconds such as 1700000000000 where days since 1899-12-30 are expected. Under the present lines the cast is undefined. On x86 it typically yields -2147483648, and adding DateDelta then gives -2146790054. With the new check, DateTimeToNativeDate raises EConvertError with the text "'1700000000000' is not a valid date: the day must lie between -2148177242 and 2146790053". The number and the limits together make the wrong unit easy to recognise.

NaN is worse in the time conversion, because the existing clamp looks like a protection but is not one. With a NaN argument the fraction is NaN and ms is NaN. The comparison ms >= MSecs is then false, so the NaN itself reaches the cast. An infinity takes the same path, since subtracting infinity from infinity gives NaN. After the change both stop at the top of the function, and for positive infinity the message probably reads "'inf' is not a valid time: the value must be finite".

I want to refuse only what the native form cannot represent, not everything outside the calendar years the library encodes. A limit at year 9999 would be tidier to explain, but it would reject numbers that convert without trouble today, and a caller may depend on that. So the limits come from the int32 day count. kFirstDay and kLastDay are the int32 minimum and maximum moved back by DateDelta, which gives -2148177242 and 2146790053 as TDateTime days.

For a time the rule differs, because only the fraction of the day matters. A very large finite double has a fraction of zero and converts to midnight, which is well defined, so finiteness is the whole condition there. HasNativeForm states both rules in one place and takes the TFieldType to choose between them. NaN needs no separate test in the date branch, because it fails both range comparisons.

The arithmetic in DateTimeToNativeDate has to change along with the check. If I kept the cast before the addition, a value near kFirstDay would pass the check and still be undefined, because the uncorrected day lies below the int32 minimum. Adding DateDelta in double first and casting the sum avoids this. Numbers of this size are exact in a double, so ordinary values do not move: 45000.5 gives 738594 both before and after. For -0.5 the truncated part is zero and the result remains 693594.

The reverse direction has the matching weakness. NativeDateToDateTime subtracts DateDelta in int, which overflows for the lowest day counts. Since the forward conversion now officially accepts every int32 day count, it would be inconsistent if some of them could not be read back. Converting days to double before the subtraction fixes it: the int32 minimum gives -2148177242, and all results that were defined before are the same.

For the exception I choose EConvertError, which the date encoding routines and the text readers already raise for invalid dates. The wording follows the readers' "'<text>' is not a valid date" pattern, with a reason added after a colon. The value is shown as a number because it has no sensible date text. I format it with snprintf and "%.15g", which keeps 1e300 short where std::to_string would print some three hundred digits. The spelling of NaN is left to the C library, so a test should not pin it exactly.

Each conversion throws in its own body instead of through a shared raising helper. The Exception base records the source location where it is constructed, so this keeps the throw site pointing at the conversion that failed. DateTimeToNativeDateTime also checks before it calls the other two. Otherwise the date conversion would fail first and the message would speak of a date when the caller asked for a date and time. The repeated check costs only a few comparisons.

The field deserves its own check, because "not a valid date" is little help on a form or an import with several date columns. SetAsDateTimeImpl tests the value against its DataType() before the switch and prefixes the message with the field's DisplayName(). For a date field labelled Born, setting 1e300 gives "Field 'Born': '1e+300' is not a valid date: " followed by the limits. The field's float setter also forwards to SetAsDateTimeImpl, so it gets the same message.

I considered wrapping the switch in a try block and rethrowing with the field name. That would probably also catch an EConvertError raised by a validation handler while the value is being written, and relabel it as a problem with the date. Testing first keeps the two apart. The one visible consequence is ordering: for an unrepresentable value, this error probably comes before any complaint about the dataset's state, which seems acceptable because the value could not be stored in any case.

The free conversions have callers outside the fields. The cached dataset puts their results into fetched slots, and the parameters store them in a buffer from AsDateTime(). Both now get an exception for a value without a native form, where they used to receive an arbitrary number. That is the intended difference. It does mean that fetching a row with such a value fails at that point, so I should still check how the fetch loop deals with an exception.

Tests should pin the edges and not only the absurd values. 2146790053 must convert to 2147483647 and -2148177242 to -2147483648, and both must survive the trip back through NativeDateToDateTime. One day beyond either limit must raise EConvertError for a date and for a date-time, while the time conversion still answers 0 for those whole numbers. NaN and both infinities must raise in all three conversions. A field test should check that the message contains the display label, and a few ordinary values such as 45000.5 should confirm that the results are unchanged.

@@ -2,10 +2,13 @@
 // native day and millisecond forms.
 #include "platform/db/DateTimeFields.h"
 
+#include "platform/sys/Exception.h"
 #include "platform/sys/FormatDateTime.h"
 #include "platform/sys/FormatSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace tavix::db {
 
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr double MSecs = MSecsPerDay;
+
+// The first and last TDateTime day whose native count fits its int32.
+constexpr double kFirstDay = double(std::numeric_limits<int32_t>::min()) - DateDelta;
+constexpr double kLastDay = double(std::numeric_limits<int32_t>::max()) - DateDelta;
+
+// Whether the native form of the type can hold the value. Dates and
+// date-times need a day within the int32 count, which NaN and the infinities
+// fail as well; a time needs only a fraction of a day, which every finite
+// value has.
+bool HasNativeForm(TFieldType type, TDateTime value)
+{
+    if (type == TFieldType::ftTime)
+        return std::isfinite(value);
+    const double day = std::trunc(value);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// What a value of the type is called, in the words of the text readers.
+const char* KindName(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftDate:
+        return "date";
+    case TFieldType::ftTime:
+        return "time";
+    default:
+        return "date and time";
+    }
+}
+
+// The error text for a value HasNativeForm refuses. The value is shown as a
+// number, since it has no date or time text.
+std::string NoNativeFormMessage(TFieldType type, TDateTime value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    std::string message = "'" + std::string(number) + "' is not a valid " + KindName(type);
+    if (std::isfinite(value)) {
+        message += ": the day must lie between " + std::to_string(int64_t(kFirstDay));
+        message += " and " + std::to_string(int64_t(kLastDay));
+    } else {
+        message += ": the value must be finite";
+    }
+    return message;
+}
 
 // The picture a field's texts are written with. It is only read: no copy
 // of it for every value shown.
@@ -33,11 +81,17 @@
 
 int32_t DateTimeToNativeDate(TDateTime value)
 {
-    return int32_t(std::trunc(value)) + DateDelta;
+    if (!HasNativeForm(TFieldType::ftDate, value))
+        throw EConvertError(NoNativeFormMessage(TFieldType::ftDate, value));
+    // Added as doubles: only the sum is known to fit an int32.
+    return int32_t(std::trunc(value) + DateDelta);
 }
 
 int32_t DateTimeToNativeTime(TDateTime value)
 {
+    // NaN would pass the comparison with MSecs below and reach the cast.
+    if (!HasNativeForm(TFieldType::ftTime, value))
+        throw EConvertError(NoNativeFormMessage(TFieldType::ftTime, value));
     // Days before the epoch keep their time of day as a positive fraction.
     double fraction = std::fabs(value - std::trunc(value));
     double ms = std::round(fraction * MSecs);
@@ -46,12 +100,16 @@
 
 double DateTimeToNativeDateTime(TDateTime value)
 {
+    // Checked before the parts are, so that the message names the whole kind.
+    if (!HasNativeForm(TFieldType::ftDateTime, value))
+        throw EConvertError(NoNativeFormMessage(TFieldType::ftDateTime, value));
     return double(DateTimeToNativeDate(value)) * MSecs + DateTimeToNativeTime(value);
 }
 
 TDateTime NativeDateToDateTime(int32_t days)
 {
-    return double(days - DateDelta);
+    // Subtracted as doubles: the lowest day counts would overflow an int32.
+    return double(days) - DateDelta;
 }
 
 TDateTime NativeTimeToDateTime(int32_t milliseconds)
@@ -164,6 +222,12 @@
 
 void TDateTimeField::SetAsDateTimeImpl(TDateTime value)
 {
+    // The conversions below refuse such a value too, but cannot tell which
+    // field it was meant for.
+    if (!HasNativeForm(DataType(), value)) {
+        throw EConvertError("Field '" + DisplayName() + "': " +
+                            NoNativeFormMessage(DataType(), value));
+    }
     switch (DataType()) {
     case TFieldType::ftDate: {
         int32_t days = DateTimeToNativeDate(value);
